Some SVG import tests can pass on a wrong result, or crash instead of failing. The arc test looks at one coordinate of one end, so an arc that misses the path's start and end is accepted, and the zero-radius case ignores surplus elements. The failed-import test cannot tell a rejected defect from a file that would be refused anyway. The two quality tests dereference a block that may not exist. These tests should pin both arc ends, show that repaired forms of the broken SVG files import, and report a missing block as an ordinary failure.

The weakest check is the one on the arc's ends. The comment says that the arc runs from the path's start to its end, but the code picks `a.Pos1` when its x is within 1e-9 of 0, picks `a.Pos2` otherwise, and then compares only `s.y` with 0. If neither end lies at x = 0, the selection quietly falls through to `a.Pos2`, and nothing reports that the start was never found. The other end is not looked at in any case.

A concrete wrong arc shows the gap. Take a case where `k.MidY` is 10, and suppose the importer produces an arc around (10, 2.5) with radius 7.5, whose ends are about (2.93, 0) and (17.07, 0). Its middle is (10, 10), so both middle checks pass. `a.Pos1.x` is not near 0, so `s` becomes `a.Pos2`, whose y is 0, and the test is green although the arc touches neither (0, 0) nor (20, 0). With the new lines the end nearer to (0, 0) is compared with that point, its x of 2.93 is far outside 1e-6, and the test fails, as does the x of 17.07 against 20.

I compare the ends without insisting on their order. The present selection already accepts the start in either `Pos1` or `Pos2`, and a layer arc may well be stored in one fixed sense of rotation whatever the path's direction is. Requiring `Pos1` to be the start would add an expectation that the present check deliberately avoids. The new helper `SvgImpExpectArcEnds` therefore decides by distance which end belongs to the first point, and then checks all four coordinates. I also reword the comment, because it promises a direction that the test does not pin.

The tolerances need some care. The old check holds the y of the chosen end to 1e-9, and I keep that bound for the end matched to the start so that it is not loosened. The x of that end and both coordinates of the far end get 1e-6, the same bound that the middle point uses. These values probably go through the layer's own arc representation and back, and a tighter bound on something that has not been asserted so far would gain nothing. Because the helper is called in a loop, a `SCOPED_TRACE` with `k.Flags` keeps each failure attached to its case.

The path with a radius of 0 has a smaller hole. It must give the chord itself, but the test only reads `Objects(0)` and compares it with the line from (0, 0) to (20, 0). An importer that writes the chord and also a stray arc would pass. Asserting that exactly one element comes out closes this, and it is the same count check that a single path segment justifies.

The failed-import test has a different problem: a false result says nothing about why the import failed. If the importer started to refuse `<g>` altogether, the first text would still be rejected, and the test would stay green without its bad stroke `#GG0000` mattering at all. The same would happen to every text if the temporary file could not be written, since a file that is not there cannot be loaded either.

I pair each broken SVG text with a repaired form and import the repaired one first. For the bad stroke the repaired text uses `#AA0000` and must leave 3 items in the layer: a line, the block of the group, and another line. For the path with `L 10-5` the repaired text has `L 10 -5` and must leave 2 items, the line and the block of the path. The truncated file gets its closing tag and leaves 1 item. Under the present lines only the false result and the count of 0 are pinned. Under the new ones the surrounding structure must also be readable.

The path with values of 1e308 deserves a remark. It carries eight numbers after `C`, while one cubic takes six, so the rejection may come from the leftover pair or from the size of the numbers. I keep that text as it is, because the present assertion holds for it, and whether a six-number version is refused still has to be checked in the importer. Its repaired form is an ordinary cubic, which proves that such a path beside a line is accepted, but not which of the two faults causes the rejection.

I considered adding a separate test for the repaired texts instead. That would separate each pair, and a later change to one text could easily leave the other behind. Keeping both in one table makes the difference readable at a glance. The text that is not XML has no meaningful repaired form, so it stays outside the table with its own two checks. The missing file now also has its count checked, because the test's name promises an empty layer for that failure too.

The two quality tests have the opposite fault: they fail too violently. `Block` is a `dynamic_cast`, so it returns null when the first item is not a block, and `Block(Layer, 0)->Structur.Count()` then dereferences null. A crash takes the rest of the test program down with it and names no expectation. If an importer wrote the cubic as loose lines, for example, this is what would happen under the present lines.

`OnlyBlockSize` in the fixture handles this in one place for both tests. It returns the number of elements when the layer holds exactly one block, and otherwise records a failure and returns 0. Both tests then assert that the coarse count is above 0 before going on, so a missing block ends the test at once. In the second import, a result of 0 also fails the comparison with `coarse`. I prefer this to an `ASSERT_TRUE` on the pointer at each of the four uses, which would repeat the same lines.

The existing expectations remain: the middle of each arc, the false results for the broken texts and the missing file, and the finer polyline at quality 100. The importer needs no change for any of this. What matters for the tests themselves is that each new expectation follows from the SVG text beside it, and that a wrong arc end, a surplus element or a missing block now gives a readable failure.

@@ -40,6 +40,17 @@
         return l;
     }
     static TBlock *Block(const TOblBufer &Buf, int Index) { return dynamic_cast<TBlock *>(Buf.Items(Index)); }
+    // The number of elements in the block that is all Buf holds; a failure
+    // and 0 when Buf holds anything else.
+    static int OnlyBlockSize(const TOblBufer &Buf)
+    {
+        const TBlock *b = Buf.Count() == 1 ? Block(Buf, 0) : nullptr;
+        if (!b) {
+            ADD_FAILURE() << "not a single block, items: " << Buf.Count();
+            return 0;
+        }
+        return b->Structur.Count();
+    }
 
     QTemporaryDir FDir;
     TOblBufer Layer{1};
@@ -53,6 +64,19 @@
     EXPECT_NEAR(l.Pos1.y, Y1, 1e-9);
     EXPECT_NEAR(l.Pos2.x, X2, 1e-9);
     EXPECT_NEAR(l.Pos2.y, Y2, 1e-9);
+}
+
+// The arc's ends are (X1, Y1) and (X2, Y2), in either order.
+void SvgImpExpectArcEnds(const T2DArc &A, double X1, double Y1, double X2, double Y2)
+{
+    const T2DPoint start{X1, Y1};
+    const bool forward = Distance2D(A.Pos1, start) <= Distance2D(A.Pos2, start);
+    const T2DPoint &s = forward ? A.Pos1 : A.Pos2;
+    const T2DPoint &e = forward ? A.Pos2 : A.Pos1;
+    EXPECT_NEAR(s.x, X1, 1e-6);
+    EXPECT_NEAR(s.y, Y1, 1e-9);
+    EXPECT_NEAR(e.x, X2, 1e-6);
+    EXPECT_NEAR(e.y, Y2, 1e-6);
 }
 
 } // namespace
@@ -158,27 +182,47 @@
         const T2DPoint mid = a.ArcCenter();
         EXPECT_NEAR(mid.x, 10, 1e-6) << k.Flags;
         EXPECT_NEAR(mid.y, k.MidY, 1e-6) << k.Flags;
-        // The arc runs from the path's start to its end.
-        const T2DPoint s = std::abs(a.Pos1.x) < 1e-9 ? a.Pos1 : a.Pos2;
-        EXPECT_NEAR(s.y, 0, 1e-9);
+        // The arc joins the path's start and its end.
+        SCOPED_TRACE(k.Flags);
+        SvgImpExpectArcEnds(a, 0, 0, 20, 0);
     }
     Layer.AllClear();
     ASSERT_TRUE(Import(R"(<svg><path d="M 0 0 A 0 5 0 0 1 20 0"/></svg>)"));
-    SvgImpExpectLine(Elements(Layer)->Objects(0), 0, 0, 20, 0);
+    const auto chord = Elements(Layer);
+    ASSERT_EQ(chord->Count(), 1);
+    SvgImpExpectLine(chord->Objects(0), 0, 0, 20, 0);
 }
 
 TEST_F(SVGImport, FailedImportLeavesTheLayerEmpty)
 {
-    for (const char *t : {R"(<svg><line x2="10"/><g><line x2="5"/></g><line stroke="#GG0000" x2="1"/></svg>)",
-                          R"(<svg><line x2="10"/><path d="M 0 0 L 10-5"/></svg>)", "<svg><line x2=\"1\"/>",
-                          R"(<svg><line x2="10"/><path d="M 0 0 C 0 0 1e308 1e308 -1e308 -1e308 1e308 0"/></svg>)",
-                          "not xml at all"}) {
+    // Each broken file stands beside a repaired form that imports Count
+    // items, so the failure is not due to the rest of the file.
+    const struct {
+        const char *Broken;
+        const char *Repaired;
+        int Count;
+    } cases[] = {
+        {R"(<svg><line x2="10"/><g><line x2="5"/></g><line stroke="#GG0000" x2="1"/></svg>)",
+         R"(<svg><line x2="10"/><g><line x2="5"/></g><line stroke="#AA0000" x2="1"/></svg>)", 3},
+        {R"(<svg><line x2="10"/><path d="M 0 0 L 10-5"/></svg>)",
+         R"(<svg><line x2="10"/><path d="M 0 0 L 10 -5"/></svg>)", 2},
+        {R"(<svg><line x2="1"/>)", R"(<svg><line x2="1"/></svg>)", 1},
+        {R"(<svg><line x2="10"/><path d="M 0 0 C 0 0 1e308 1e308 -1e308 -1e308 1e308 0"/></svg>)",
+         R"(<svg><line x2="10"/><path d="M 0 0 C 0 5000 5000 5000 5000 0"/></svg>)", 2}};
+    for (const auto &k : cases) {
         Layer.AllClear();
-        EXPECT_FALSE(Import(t)) << t;
-        EXPECT_EQ(Layer.Count(), 0) << t;
-    }
+        EXPECT_TRUE(Import(k.Repaired)) << k.Repaired;
+        EXPECT_EQ(Layer.Count(), k.Count) << k.Repaired;
+        Layer.AllClear();
+        EXPECT_FALSE(Import(k.Broken)) << k.Broken;
+        EXPECT_EQ(Layer.Count(), 0) << k.Broken;
+    }
+    Layer.AllClear();
+    EXPECT_FALSE(Import("not xml at all"));
+    EXPECT_EQ(Layer.Count(), 0);
     TSVGImporter2D imp(&Layer);
     EXPECT_FALSE(imp.LoadFromFile(FDir.filePath(QStringLiteral("missing.svg"))));
+    EXPECT_EQ(Layer.Count(), 0);
 }
 
 // Entities of a document type are never expanded: a file that defines
@@ -237,10 +281,11 @@
 {
     const QByteArray t = R"(<svg><path d="M 0 0 C 0 5000 5000 5000 5000 0"/></svg>)";
     ASSERT_TRUE(Import(t, 0));
-    const int coarse = Block(Layer, 0)->Structur.Count();
+    const int coarse = OnlyBlockSize(Layer);
+    ASSERT_GT(coarse, 0);
     Layer.AllClear();
     ASSERT_TRUE(Import(t, 100));
-    EXPECT_GT(Block(Layer, 0)->Structur.Count(), coarse);
+    EXPECT_GT(OnlyBlockSize(Layer), coarse);
 }
 
 // The editor's SVG import reaches this importer once the drawing modules are
@@ -255,10 +300,11 @@
     imp->SetAccuracy(0);
     ASSERT_TRUE(imp->LoadFromFile(name));
     ASSERT_EQ(Layer.Count(), 1);
-    const int coarse = Block(Layer, 0)->Structur.Count();
+    const int coarse = OnlyBlockSize(Layer);
+    ASSERT_GT(coarse, 0);
     Layer.AllClear();
     imp->SetAccuracy(100);
     ASSERT_TRUE(imp->LoadFromFile(name));
-    EXPECT_GT(Block(Layer, 0)->Structur.Count(), coarse);
+    EXPECT_GT(OnlyBlockSize(Layer), coarse);
     EXPECT_FALSE(imp->LoadFromFile(FDir.filePath(QStringLiteral("none.svg"))));
 }
